On the how-to-play screen, letting go of the pointer can turn a page the user did not ask to turn. If the press went down while a dialog was open, or before the screen was shown, the release is still measured as a drag from an old position. A drag that starts and ends on the same paging button can also count twice, skipping a page or undoing the click. A release should turn a page as a drag only when its press was made on this screen with no dialog in between, and a click that turns a page should turn just one. The drag distance needed stays the same.

The drag code in Update keeps a single number, pressX. It is written when GetMouseButtonDown(0) is true and read when GetMouseButtonUp(0) is true, and nothing ties the two together. The release branch assumes that pressX belongs to the press that is now ending. That assumption fails whenever the press happened in a frame where this code did not run.

The early return makes such frames possible. While DialogsControl::dialogActive is set, Update leaves before it reads the pointer, so a press on a dialog never reaches pressX. If the dialog closes on the release and this component updates later in the same frame, the flag is already clear and the release is compared with the previous press. Whether that happens depends on the update order, which I would still check, but the page should not depend on it. The same gap exists when the screen is enabled with the pointer already down, because OnEnable returns to the first page and leaves pressX alone.

For example, take a width of 500, so the limit is 100, and left-to-right layout, so rightward is 1. Suppose pressX is still 400 from an earlier press, the screen has just been enabled on page 0, and a release arrives at x = 250 without a press seen here. The present lines compute dx = -150, which is beyond the limit, and call Turn(1), so page 1 appears. With the new lines OnEnable has marked pressX as holding no press, DragDirection returns 0, and page 0 stays.

The second fault comes from the base class running first. TouchButtonComponent::Update clicks a button when the release is over an object of the same name as the press, and its default rules accept any travel. If a paging button is wider than a fifth of the layout, a drag can stay on it and still pass the limit. Pressing Next at 420 and releasing on it at 310 turns from page 0 to page 1 by the click, and then dx = -110 turns on to page 2. Dragging the other way, from 310 to 420, turns forward by the click and straight back by the drag, so the button seems dead. I compare page before and after the base Update, and skip the drag when the click has already moved it. Both cases then end on page 1.

To mark the absence of a press I use a reserved value in pressX instead of a separate flag. A flag would be a new member of the class, while a float that holds a screen position has room for a value no pointer can report. Zero will not do, because it is a valid position at the left edge, and a small negative number could come from a pointer slightly outside the window. The lowest finite float is safe, and an exact comparison with it is reliable because the value is only ever assigned, never computed.

The mark has to be set in three situations: when the screen is enabled, when Update returns early, and when a release has been handled. The early return matters most, since a press begun before a dialog opened must not be completed after it closes. This is a small visible difference: holding the pointer through a dialog and releasing afterwards no longer turns the page. I think that is right, because the gesture was interrupted.

The threshold itself does not change. A drag still has to be longer than PageSwipeShare of the same width, and a drag of exactly that length still does nothing. The direction rule is kept too: a drag to the left brings the page on the right, in mirrored layout as well. Turn must not be called with a step of 0, because it would show the current page again for no reason, so the call is guarded. Arrow keys are handled before the drag and keep their behaviour.

A test should press while dialogActive is set, clear the flag, release far from the last recorded press, and expect CurrentPage to stay put. Another should enable the screen with the pointer held and then release it. A third should drag beyond the limit within the Next button, in both directions, and expect exactly one page forward. An ordinary drag on empty space, from 300 to 180 at width 500, should still turn one page, and one from 300 to 220 should turn none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/DialogsControl.h"
 #include "core/KonstanteZaMenjanje.h"
@@ -33,6 +34,20 @@
 
 // A sideways drag of this share of the layout's width turns the page, as on the paint screen's strip.
 constexpr float PageSwipeShare = 0.2f;
+
+// The value of pressX while no press made on this screen waits for its release. No pointer position
+// comes near it, where 0 would be the left edge.
+constexpr float NoPress = std::numeric_limits<float>::lowest();
+
+// Which way a finished drag went: 1 to the right, -1 to the left, 0 when it has no press of its own
+// or is too short. With a width of 500 the limit is 100, so a drag from 300 to 180 gives -1 and one
+// from 300 to 220 gives 0.
+int DragDirection(float from, float to, float width) {
+    if (from == NoPress) return 0;
+    const float dx = to - from;
+    if (std::fabs(dx) <= PageSwipeShare * width) return 0;
+    return dx < 0 ? -1 : 1;
+}
 
 // Across the middle of the HUD world, where the builder centres the buttons and dots.
 void Mirror(GameObject* object) {
@@ -65,26 +80,34 @@
     // The language is read on each enable, so a change made since the last visit takes effect
     // here.
     FaceReadingDirection(ReadsRightToLeft(CurrentLanguage(GetEngine().Prefs())));
+    // A pointer already down was pressed on something else, so its release is no drag here.
+    pressX = NoPress;
     ShowPage(0);
 }
 
 void HowToPlayScreen::Update() {
+    const int pageBefore = page;
     TouchButtonComponent::Update();
-    if (!IsActiveAndEnabled() || DialogsControl::dialogActive) return;
+    if (!IsActiveAndEnabled() || DialogsControl::dialogActive) {
+        // A dialog interrupts a drag: a release after it closes must not finish an older press.
+        pressX = NoPress;
+        return;
+    }
+    const bool clickTurned = page != pageBefore;
     Input& input = GetInput();
     const int rightward = mirrored ? -1 : 1;  // the step to the page that lies to the right
     if (input.GetKeyUp("left")) Turn(-rightward);
     if (input.GetKeyUp("right")) Turn(rightward);
     if (input.GetMouseButtonDown(0)) pressX = input.MousePosition().x;
     if (input.GetMouseButtonUp(0)) {
-        // A drag counts only beyond the threshold: with a width of 500 the limit is 100, so dx =
-        // -120 turns to the page on the right and dx = -80 does nothing.
-        const float dx = input.MousePosition().x - pressX;
         // Measured against the 9:16 column a wider window shows, not the whole window.
         const float width =
             HudCamera ? HudCamera->PixelRect().width : static_cast<float>(GetEngine().ScreenWidth());
-        // The page follows the finger: a drag to the left brings the page on the right.
-        if (std::fabs(dx) > PageSwipeShare * width) Turn(dx < 0 ? rightward : -rightward);
+        const int drag = DragDirection(pressX, input.MousePosition().x, width);
+        pressX = NoPress;
+        // The page follows the finger: a drag to the left brings the page on the right. A drag that
+        // stayed on a paging button has turned the page as a click already.
+        if (drag != 0 && !clickTurned) Turn(-drag * rightward);
     }
 }
 
